The transfer assembler can also produce just the program, without the fixed sequences, and report which field row each unit came from. The tests here only look at the text of whole transfers. If that row report counted units instead of rows, or kept entries or brace depth from an earlier call, every test would still pass.

Please add cases for the program-only result and its row indices in both jam and latte. Cover empty rows, unknown cards, joined cards, a full-length field, and repeated calls on one assembler. Keep the existing checks as they are.

The assembler has two ways to turn field rows into text. assembleTextTransfer gives the whole send, and assembleRows gives only the program. After assembleRows, unitRows gives the field row index of each unit. The checks I am extending compare texts taken from a transfer, so they say nothing about assembleRows or the indices.

That matters because a unit index and a row index are easy to confuse. They agree as long as every row holds a known card, and they part ways at the first row that sends nothing. A caller that maps units back to rows would then probably point at the wrong row, while the text on the board is still correct.

LineNumbersKeepTheirPlaceAcrossEmptyRows shows this well. Its expected texts are "10 LED 1", "20 LED 0" and "40 WAIT 60", each with its line end, so the unit for line 40 is the third unit but comes from the fourth row. The right indices are 0, 1 and 3. An implementation that reported 0, 1 and 2 passes the present check, because only the texts are compared. With the index check it fails at the last element.

Most of these fields already exist in the tests, so I want to reuse them instead of building a parallel set. A small helper, unitRowsOf, takes a dialect and a field, calls assembleRows on a new assembler and returns its unitRows. Each existing test then needs one more expectation next to the texts that explain it, and a reader can match the indices to the line numbers directly.

The helper also compares the texts from assembleRows with those from rowUnits for the same field. The header promises that the program holds one unit per row with cards, as in the transfer, so the two must agree. With the comparison inside the helper, each call checks that promise as well. A mismatch is reported at the helper's line, but the failure still names the running test, which is enough to find the field.

I compare texts and not whole SendUnit values. SendUnit has an equality operator, so a full comparison is possible, but these tests deliberately leave out the pauses and echo flags. Staying with texts keeps one concern per test, and a failure prints readable strings.

In the existing jam tests the extra expectations follow from the rows. The field of empty slots and the empty FieldRows must both give an empty list. The joined row gives indices 0 and 2, because its two cards share line 10 and the empty second row uses up line 20. The field of mostly unknown cards sends only line 30, so its single index is 2.

The nested latte field is a useful extra case, since latte texts carry no line number from which a reader could recover the row. The field has eight rows and the third is empty, so its seven units come from rows 0, 1, 3, 4, 5, 6 and 7. Here the index is the only link from a unit back to its place in the field.

Some behaviour needs tests of its own, because it appears only when one assembler is used more than once. The first such case calls assembleRows with three cards, then with an empty row followed by one card, then with an empty field. The indices must go from 0, 1, 2 to just 1, and then to none. An implementation that appended without clearing would give 0, 1, 2, 1 after the second call, which a new assembler per field can never reveal.

Brace depth is the other state that could leak. A latte program of two loop starts leaves the depth at 2, and the next call must still send "led(1);" without indentation and end at depth 0. I also set the depth to 3 by hand before a call, and send a lone loop end before another. In both cases the following loop body must be indented by exactly two spaces, since the depth starts afresh each time.

One latte field puts the awkward rows together: an empty slot first, two joined loop starts, a row with an unknown set, a known card beside an unknown one, a row with no slots at all, and then the two loop ends. Four units remain, from rows 1, 3, 5 and 6. The led(1) line has four spaces, because both loop starts open before it.

The last row of the field deserves a check as well. The editor's field has kFieldRowCount rows, which is 40, and row i has line number 10 × (i + 1). With a card only in the first and last rows, jam must send lines 10 and 400, with indices 0 and kFieldRowCount - 1. Using the constant for the field size and the last index ties the test to the editor's limit, and the literal 400 keeps the expected text easy to read.

Finally, I run a transfer, a program-only call and another transfer on the same assembler, in jam and in latte. The field has an unclosed loop start, so in latte each call leaves a nonzero depth behind for the next. I do not check unitRows straight after a transfer, because the header defines it only for the last assembleRows, and a test should not turn an undocumented side effect into a rule.

No existing expectation changes, and the assembler itself needs no change for this. All the new expected values follow from the documented contract and from card texts that the tests already use. What the new cases add is that a wrong row index, a stale entry or a leaked depth now fails a test that shows the field responsible.

@@ -43,12 +43,23 @@
     return result;
 }
 
+// The field row of each unit when only the program is assembled. Also checks that the program alone
+// has the same texts as the row units of a whole transfer.
+std::vector<int> unitRowsOf(Dialect dialect, const FieldRows& rows) {
+    TextTransferAssembler assembler(CatalogueView(dialect, basic));
+    EXPECT_EQ(texts(assembler.assembleRows(rows)), texts(rowUnits(dialect, rows)));
+    return assembler.unitRows();
+}
+
 TEST(JamTransfer, EmptyFieldSendsOnlyTheFixedSequences) {
     const auto units = assemble(jam, oneSlotRows({none(), none(), none()}));
     EXPECT_EQ(texts(units),
               (std::vector<std::string>{"\x1B", "\nOUT0\n", "\n\n\n\n\nNEW\r\n", "SAVE 0", "\n", "RUN\r\n"}));
     // An empty FieldRows and a row of empty slots must send exactly the same texts.
     EXPECT_EQ(texts(assemble(jam, {})), texts(units));
+    // The program alone has no units then, so there are no rows to report either.
+    EXPECT_TRUE(unitRowsOf(jam, oneSlotRows({none(), none(), none()})).empty());
+    EXPECT_TRUE(unitRowsOf(jam, {}).empty());
 }
 
 // Line numbers go up by 10 for every row, sent or not: the empty third row uses up 30, so the
@@ -57,6 +68,8 @@
     const auto rows = oneSlotRows({card(basic, 0), card(basic, 1), none(), card(basic, 2), none()});
     EXPECT_EQ(texts(rowUnits(jam, rows)),
               (std::vector<std::string>{"10 LED 1\r\n", "20 LED 0\r\n", "40 WAIT 60\r\n"}));
+    // The third unit comes from the fourth row, index 3.
+    EXPECT_EQ(unitRowsOf(jam, rows), (std::vector<int>{0, 1, 3}));
 }
 
 // The typed number is multiplied by 60: "3" gives 180 and "1.5" gives 90, while text that does not
@@ -91,6 +104,8 @@
     const FieldRows rows{{card(basic, 0), none(), card(full, 2, "2")}, {none()}, {card(basic, 1)}};
     EXPECT_EQ(texts(rowUnits(jam, rows)),
               (std::vector<std::string>{"10 LED 1:WAIT 120\r\n", "30 LED 0\r\n"}));
+    // Two joined cards are one unit, so their row is reported once.
+    EXPECT_EQ(unitRowsOf(jam, rows), (std::vector<int>{0, 2}));
 }
 
 // A card with an unknown index or set is dropped on its own: row three keeps its known card and
@@ -98,6 +113,8 @@
 TEST(JamTransfer, UnknownCardsAreLeftOut) {
     const FieldRows rows{{card(basic, 6)}, {card(3, 0)}, {card(-1, 0), card(basic, 0)}, {card(full, -2)}};
     EXPECT_EQ(texts(rowUnits(jam, rows)), std::vector<std::string>{"30 LED 1\r\n"});
+    // Rows holding only unknown cards are not reported.
+    EXPECT_EQ(unitRowsOf(jam, rows), std::vector<int>{2});
 }
 
 TEST(LatteTransfer, LoopBodiesAreIndentedOneLevel) {
@@ -112,6 +129,8 @@
     EXPECT_EQ(texts(rowUnits(latte, nested)),
               (std::vector<std::string>{"i=0;\nwhile(i<5){\n", "  i=0;\nwhile(i<2){\n", "    sleep(500);\n",
                                         "  i=i+1;\n}\n", "  led(0);\n", "i=i+1;\n}\n", "led(1);\n"}));
+    // Latte texts carry no line number: only the reported rows show the gap at index 2.
+    EXPECT_EQ(unitRowsOf(latte, nested), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
 
     const auto infinite = oneSlotRows({card(basic, 4), card(basic, 3), card(basic, 5)});
     EXPECT_EQ(texts(rowUnits(latte, infinite)),
@@ -137,6 +156,79 @@
                                         "  i=i+1;\n}\n", "i=i+1;\n}\n"}));
 }
 
+// One assembler, three programs: no entry of an earlier call is left in unitRows.
+TEST(AssembleRows, UnitRowsDescribeTheLastCallAlone) {
+    TextTransferAssembler assembler(CatalogueView(jam, basic));
+    assembler.assembleRows(oneSlotRows({card(basic, 0), card(basic, 1), card(basic, 2)}));
+    EXPECT_EQ(assembler.unitRows(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_EQ(texts(assembler.assembleRows(oneSlotRows({none(), card(basic, 0)}))),
+              std::vector<std::string>{"20 LED 1\r\n"});
+    EXPECT_EQ(assembler.unitRows(), std::vector<int>{1});
+
+    EXPECT_TRUE(assembler.assembleRows({}).empty());
+    EXPECT_TRUE(assembler.unitRows().empty());
+}
+
+TEST(AssembleRows, EachCallStartsAtDepthZero) {
+    TextTransferAssembler assembler(CatalogueView(latte, basic));
+    const auto loop = oneSlotRows({card(full, 4), card(basic, 0)});
+    const std::vector<std::string> loopTexts{"i=0;\nwhile(i<3){\n", "  led(1);\n"};
+
+    // Two unclosed loops of one call do not indent the next.
+    assembler.assembleRows(oneSlotRows({card(full, 4), card(full, 6)}));
+    EXPECT_EQ(assembler.getBraceDepth(), 2);
+    EXPECT_EQ(texts(assembler.assembleRows(oneSlotRows({card(basic, 0)}))),
+              std::vector<std::string>{"led(1);\n"});
+    EXPECT_EQ(assembler.getBraceDepth(), 0);
+
+    // Neither does a depth set by hand.
+    assembler.setBraceDepth(3);
+    EXPECT_EQ(texts(assembler.assembleRows(loop)), loopTexts);
+    EXPECT_EQ(assembler.getBraceDepth(), 1);
+
+    // An extra loop end of one call does not use up the indentation of the next.
+    assembler.assembleRows(oneSlotRows({card(full, 5)}));
+    EXPECT_EQ(texts(assembler.assembleRows(loop)), loopTexts);
+}
+
+// Rows that send nothing, in each form they can take: an empty slot, an unknown card, no slot.
+TEST(AssembleRows, LatteRowsWithoutKnownCardsAreSkipped) {
+    const FieldRows rows{{none()},
+                         {card(full, 4), none(), card(full, 6)},
+                         {card(3, 0)},
+                         {card(basic, 0), card(-1, 0)},
+                         {},
+                         {card(full, 7)},
+                         {card(full, 5)}};
+    EXPECT_EQ(texts(rowUnits(latte, rows)),
+              (std::vector<std::string>{"i=0;\nwhile(i<3){i=0;\nwhile(i<5){\n", "    led(1);\n",
+                                        "  i=i+1;\n}\n", "i=i+1;\n}\n"}));
+    EXPECT_EQ(unitRowsOf(latte, rows), (std::vector<int>{1, 3, 5, 6}));
+}
+
+// Cards in the first and the last row only, the 38 rows between them empty.
+TEST(AssembleRows, TheLastRowOfAFullFieldKeepsItsNumber) {
+    FieldRows rows(kFieldRowCount, FieldRow{none()});
+    rows.front() = FieldRow{card(basic, 0)};
+    rows.back() = FieldRow{card(basic, 1)};
+    EXPECT_EQ(texts(rowUnits(jam, rows)), (std::vector<std::string>{"10 LED 1\r\n", "400 LED 0\r\n"}));
+    EXPECT_EQ(unitRowsOf(jam, rows), (std::vector<int>{0, kFieldRowCount - 1}));
+}
+
+// The loop start is never closed, so in latte every call leaves a depth behind for the next one.
+TEST(AssembleRows, AlternatesWithTransfersOnOneAssembler) {
+    const auto rows = oneSlotRows({card(full, 4), none(), card(full, 2, "2"), card(basic, 1)});
+    for (const Dialect dialect : {jam, latte}) {
+        SCOPED_TRACE(dialect == jam ? "jam" : "latte");
+        TextTransferAssembler assembler(CatalogueView(dialect, basic));
+        assembler.assembleTextTransfer(rows);
+        EXPECT_EQ(texts(assembler.assembleRows(rows)), texts(rowUnits(dialect, rows)));
+        EXPECT_EQ(assembler.unitRows(), (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(texts(assembler.assembleTextTransfer(rows)), texts(assemble(dialect, rows)));
+    }
+}
+
 // indentLevel returns the depth in force before the text it is given. It then adds only the braces
 // that come before the text's last line feed.
 TEST(IndentLevel, OnlyLatteIndentsAndEachSendStartsAtDepthZero) {
